Setting the world position of a transform whose parent chain is scaled to 0 on some axis leaves it with a NaN or infinite local position, and it stays broken after the parent is scaled back up. Re-parenting under such a parent with the world pose kept does the same. The stored position should stay finite, so the object is in the right place once the parent has its size again.

Under a parent, setPosition stores whatever parent_->inverseTransformPoint(p) returns. That call probably multiplies by the inverse of the parent's world matrix, and a matrix with a scale of 0 on any axis has no inverse. The division by a zero determinant makes the result NaN or infinite on all three components, even if only one axis is flat. The bad value goes into localPosition_, which is stored state, so scaling the parent back to 1 does not repair it. setParent has the same problem, because it calls setPosition(p) when keepWorld is true. Its scale code already allows for a parent with 0 on an axis, so such a parent is an expected case there.

Take a root parent at (10, 0, 0) with no rotation and scale 0 on every axis, and a child set to world (13, 2, 0). Today the child's local position is not finite, and it remains so after the parent returns to scale 1. With the new code the local position is (3, 2, 0), and at parent scale 1 the child is at (13, 2, 0). If the parent's scale is (2, 2, 0) instead and the child is set to (14, 2, 5), the result is (2, 1, 5): x and y are divided as usual, and z keeps its offset of 5.

For a collapsed chain I convert the point one level at a time from the root, undoing the local position, rotation and scale of each ancestor. An axis with scale 0 is simply not divided. Storing 0 on that axis would also be finite, but it would pile the children onto the parent's origin when the parent grows back. Keeping the offset also matches what setParent does with scale, so both now share divideOutScale. The scale results in setParent are the same as before.

I considered making inverseTransformPoint itself tolerant, but it has other callers. UiAxis.h uses it to bring a screen point into a transform's space, and a finite answer for a collapsed control could probably start to register as a hit. So the special case belongs in setPosition. It is chosen when parent_->lossyScale() has a 0 component, which covers a zero anywhere up the chain because the scales are multiplied together. Every other parent still goes through inverseTransformPoint, so ordinary positions get the same values as today.

One limit remains by nature: while the parent is flat, position() cannot return the requested world point along the flat axis, because the parent maps every local offset there to the same place. A test should therefore set the position under a zero-scaled parent, check that localPosition() is finite, restore the scale and only then compare position(). It should also cover a single flat axis, a zero on a grandparent with a rotated parent in between, and setParent with keepWorld under a collapsed parent.

@@ -16,6 +16,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace hp {
+
+namespace {
+
+/// Divides out a scale axis by axis. An axis scaled to 0 cannot be divided out: it keeps its value.
+glm::vec3 divideOutScale(glm::vec3 v, glm::vec3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+            scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+/// A world point in the space of `t` when a scale of 0 in its chain leaves the world matrix
+/// without an inverse: undoes one level after the other, from the root down.
+glm::vec3 pointIntoCollapsed(const Transform& t, glm::vec3 world) {
+    const glm::vec3 p = t.parent() ? pointIntoCollapsed(*t.parent(), world) : world;
+    return divideOutScale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+} // namespace
 
 glm::quat Transform::quatFromEuler(glm::vec3 d) {
     const glm::quat qx = glm::angleAxis(glm::radians(d.x), glm::vec3(1, 0, 0));
@@ -71,7 +88,13 @@
 }
 
 void Transform::setPosition(glm::vec3 p) {
-    assign(localPosition_, parent_ ? parent_->inverseTransformPoint(p) : p);
+    if (parent_) {
+        // The local position is state: a NaN from a singular matrix would outlast the zero scale.
+        const glm::vec3 s = parent_->lossyScale();
+        const bool collapsed = s.x == 0 || s.y == 0 || s.z == 0;
+        p = collapsed ? pointIntoCollapsed(*parent_, p) : parent_->inverseTransformPoint(p);
+    }
+    assign(localPosition_, p);
 }
 
 glm::quat Transform::rotation() const {
@@ -158,10 +181,9 @@
         setPosition(p);
         setRotation(q);
         // Divides out the new parent's scale: world 3 under a parent of 2 becomes 1.5. An axis
-        // where the parent has 0 takes the world value instead of dividing.
+        // where the parent has 0 takes the world value, just as setPosition keeps the offset there.
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        localScale_ = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                       ps.z != 0 ? s.z / ps.z : s.z};
+        localScale_ = divideOutScale(s, ps);
         ++version_;
     }
     owner_->onParentChanged();
